The DIB tests say they take images of every bit count to a bitmap and back byte for byte, but the round trip stops at 1, 4, 8 and 24 bits and builds only bottom-up images. The suite comparison skips files PIL cannot read, such as 32-bit images with channel masks, so their colours go unchecked. Please cover 16 and 32 bits, images with a negative height (taken to a bitmap and back, and drawn), and images whose masks place the channels in usual and unusual positions. A wrong channel or row order should fail a test even without the fixtures or Python. Existing checks stay.

The opening comment promises images of every bit count, taken to a bitmap and back byte for byte. The loop in `BitmapsGiveTheirImageBackByteForByte` runs over `{1, 4, 8, 24}`, so 16 and 32 bits never take the round trip. The interface documents both counts as supported and promises the byte-exact return at every bit count, so the comment describes the right goal and the loop falls short of it.

A second gap sits in the suite comparison. When PIL gives no pixels for a file, the loop moves on with `continue`, and the comment beside it names 32-bit fields as the layout concerned. For such a file the test says nothing: a decoder that swapped red and blue there would still pass. The comparison also depends on Python and on the fixtures, so a check of the masks should stand on its own.

The third gap is row order. A negative height means that the first row in memory is the top one. The round trip builds its images with a positive height, and so does the 2 x 2 image that the drawing test stretches. I want the reading, the writing back and the drawing of top-down images each pinned by a direct check.

Adding 16 and 32 to the loop is not enough by itself, because the pixels are random bytes. A 16-bit pixel without masks uses 15 bits for colour, and a 32-bit one uses 24. The surface keeps pixels as 0x00RRGGBB, so the remaining bits have nowhere to live. A random 32-bit pixel 0x9A123456 can only come back as 0x00123456, and a byte comparison would then report a failure that is no fault of the program.

I therefore clear those unused bits before the image is handed over. For 16 bits the high byte of each pixel is masked with 0x7F, so 0xFFFF becomes 0x7FFF. For 32 bits the high byte becomes 0. The other bit counts return from the helper untouched. Rows are padded to 32 bits, so stepping through the whole block by two or four bytes stays aligned with the pixels on every row, even at odd widths.

I could do this clearing inside `randomDib`, but the fuzz test probably draws its images from the same function, and damaged images are better off with random reserved bits. A separate helper keeps that input as it is, and each caller that compares bytes asks for the clearing explicitly.

Core headers need a decision. The OS/2 1.x core header describes 1, 4, 8 and 24 bit images, and nothing I know of promises that 16 or 32 bits behind one are accepted. The loop skips those two combinations, so the test demands nothing undocumented. The combinations it runs today all still run.

For row order I prefer a test of its own over another nested loop in the round trip. It makes a 13 x 5 image at each of the six bit counts and writes -5 into the height field. Asked back with a height of -5, the bits must equal the rows given. Asked back with 5, they must equal the same rows in reverse order. The second request matters because a program that ignored the sign both on the way in and on the way out would satisfy the first one. I also check that `bmHeight` is 5, since the sign describes the layout and not the size.

Drawing gets its check in the stretch test, which already has an image with a red, blue row followed by a green, white row. With a height of 2 the first row is the bottom one, and the pixel at (0, 0) is green, 0x00FF00. With the height field set to -2 the same bytes must put red, 0xFF0000, at (0, 0) and green at (0, 7). The source rectangle is the whole image, so the check does not depend on how a partial source is counted in a top-down image.

For the masks I build small images in memory: a 40-byte header, three 32-bit masks and a 4 x 2 image. The builder takes the wanted RGB pixels and packs each channel by the mask's width and position, which `std::popcount` and `std::countr_zero` give directly. Take the pixel 0x123456 with red in the lowest byte and blue in the third. It is stored as 0x00563412. A reader that follows the masks gets 0x123456 back, while one that assumes the usual order gets 0x563412 and fails.

The 16-bit layouts call for more care about what to expect. Widening a 5-bit channel to 8 bits involves rounding, and I do not want this test to fix one formula for the values in between. Its 16-bit images therefore use only channels that are empty or full, which must come out as 0 and 255. Full red in 5-6-5 is stored as 0xF800 and must read as 0xFF0000. With 8-bit masks no widening happens, so the three 32-bit layouts use arbitrary shades and expect them exactly.

Each masked image goes through two routes: into a bitmap and out again as 24-bit top-down rows, and straight onto a canvas with `StretchDIBits` at its own size. Both should agree with the pixels that went in. Four pixels at 24 bits take 12 bytes, already a multiple of four, so the fetched pixels can be indexed without a row stride.

The masks also count towards the size of a packed image. `PackedDibFits` should accept the exact size and refuse it with one byte less. If it forgot the 12 mask bytes, it would wrongly accept the shorter block, so the two calls together pin the boundary.

The suite loop keeps its `continue`, because there is still no reference picture for those files. Its comment can now point to the test that covers the layout. The opening comment should mention row order and channel masks too, and its claim about bit counts then becomes true. The new code needs `<bit>` for the mask arithmetic and `<array>` for the fixed tables, and `<algorithm>` belongs beside them for the standard algorithms that the tests call. I expect all of these checks to hold, because they follow the documented behaviour, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
-// Device-independent bitmaps: images of every bit count and header kind taken to a bitmap and
-// back byte for byte, run-length images, and the bitmap files of the BMP suite read with the
-// pixels that Python's PIL reads from them.
+// Device-independent bitmaps: images of every bit count, header kind and row order taken to a
+// bitmap and back byte for byte, images with channel masks, run-length images, and the bitmap
+// files of the BMP suite read with the pixels that Python's PIL reads from them.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -64,6 +67,61 @@
   return d;
 }
 
+// Clears the bits that carry no colour: the top bit of a 16-bit pixel, the top byte of a 32-bit one.
+void clearUnusedBits(Dib& d, int bitCount) {
+  if (bitCount != 16 && bitCount != 32) return;
+  const size_t step = static_cast<size_t>(bitCount / 8);
+  const int keep = bitCount == 16 ? 0x7F : 0;
+  for (size_t at = d.bitsOffset + step - 1; at < d.bytes.size(); at += step) d.bytes[at] = static_cast<uint8_t>(d.bytes[at] & keep);
+}
+
+// The same rows in the opposite order.
+std::vector<uint8_t> flippedRows(const std::vector<uint8_t>& bits, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  for (size_t end = bits.size(); end >= rowBytes; end -= rowBytes) {
+    const auto last = bits.begin() + static_cast<ptrdiff_t>(end);
+    out.insert(out.end(), last - static_cast<ptrdiff_t>(rowBytes), last);
+  }
+  return out;
+}
+
+struct FieldLayout {
+  const char* name;
+  int bitCount;  // 16 or 32
+  std::array<uint32_t, 3> masks;  // red, green, blue
+};
+
+// A bottom-up bit-field DIB of top-down pixels (0x00RRGGBB), the masks behind a 40-byte header.
+// Each channel keeps as many of its high bits as its mask has.
+Dib fieldsDib(size_t width, size_t height, const FieldLayout& layout, const std::array<uint32_t, 8>& pixels) {
+  const size_t rowBytes = win::DibRowBytes(static_cast<win::LONG>(width), static_cast<win::WORD>(layout.bitCount));
+  Dib d;
+  d.bitsOffset = 40 + 12;
+  d.bytes.assign(d.bitsOffset + rowBytes * height, 0);
+  std::span<uint8_t> b(d.bytes);
+  win::gdi::putLe32(b, 0, 40);
+  win::gdi::putLe32(b, 4, static_cast<uint32_t>(width));
+  win::gdi::putLe32(b, 8, static_cast<uint32_t>(height));
+  win::gdi::putLe16(b, 12, 1);
+  win::gdi::putLe16(b, 14, static_cast<uint16_t>(layout.bitCount));
+  win::gdi::putLe32(b, 16, win::BI_BITFIELDS);
+  for (size_t c = 0; c < 3; ++c) win::gdi::putLe32(b, 40 + 4 * c, layout.masks[c]);
+  for (size_t i = 0; i < width * height; ++i) {
+    uint32_t packed = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t channel = (pixels[i] >> (16 - 8 * c)) & 0xFF;
+      packed |= (channel >> (8 - std::popcount(layout.masks[c]))) << std::countr_zero(layout.masks[c]);
+    }
+    const size_t row = d.bitsOffset + (height - 1 - i / width) * rowBytes;
+    if (layout.bitCount == 16) {
+      win::gdi::putLe16(b, row + i % width * 2, static_cast<uint16_t>(packed));
+    } else {
+      win::gdi::putLe32(b, row + i % width * 4, packed);
+    }
+  }
+  return d;
+}
+
 // The bits and colour table GetDIBits gives at a bit count.
 struct Fetched {
   std::vector<uint8_t> info;
@@ -87,12 +145,14 @@
 
 TEST(GdiDib, BitmapsGiveTheirImageBackByteForByte) {
   std::mt19937 rng(1108);
-  for (const int bitCount : {1, 4, 8, 24}) {
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
     for (const bool core : {false, true}) {
+      if (core && (bitCount == 16 || bitCount == 32)) continue;  // not bit counts of OS/2 1.x
       for (const int width : {1, 3, 7, 8, 13, 33}) {
         SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (core ? "core" : "info") << " header, width " << width);
         const int height = 5;
-        const Dib dib = randomDib(width, height, bitCount, core, rng);
+        Dib dib = randomDib(width, height, bitCount, core, rng);
+        clearUnusedBits(dib, bitCount);
         const win::HBITMAP bitmap =
             win::CreateDIBitmap(nullptr, dib.header(), win::CBM_INIT, dib.bits(), dib.info(), win::DIB_RGB_COLORS);
         ASSERT_NE(bitmap, 0);
@@ -112,6 +172,32 @@
         win::DeleteObject(bitmap);
       }
     }
+  }
+}
+
+// An image with a negative height comes back as it was given when asked for top-down, and with
+// its rows in the opposite order when asked for bottom-up.
+TEST(GdiDib, TopDownImagesKeepTheirRowOrder) {
+  std::mt19937 rng(77);
+  const int width = 13, height = 5;
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    Dib dib = randomDib(width, height, bitCount, false, rng);
+    clearUnusedBits(dib, bitCount);
+    win::gdi::putLe32(dib.bytes, 8, static_cast<uint32_t>(-height));
+    const win::HBITMAP bitmap = win::CreateDIBitmap(nullptr, dib.header(), win::CBM_INIT, dib.bits(), dib.info(), win::DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, 0);
+    win::BITMAP bm{};
+    win::GetObject(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmHeight, height);
+    const std::vector<uint8_t> rows(dib.bytes.begin() + static_cast<ptrdiff_t>(dib.bitsOffset), dib.bytes.end());
+    const Fetched topDown = fetch(bitmap, bitCount, -height);
+    EXPECT_EQ(topDown.lines, height);
+    EXPECT_EQ(topDown.bits, rows);
+    const Fetched bottomUp = fetch(bitmap, bitCount, height);
+    EXPECT_EQ(bottomUp.lines, height);
+    EXPECT_EQ(bottomUp.bits, flippedRows(rows, win::DibRowBytes(width, static_cast<win::WORD>(bitCount))));
+    win::DeleteObject(bitmap);
   }
 }
 
@@ -149,6 +235,40 @@
   }
 }
 
+// The masks of a bit-field image say where its channels sit, for a bitmap and for drawing alike.
+TEST(GdiDib, BitFieldImagesFollowTheirMasks) {
+  const FieldLayout layouts[] = {
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+      {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+      {"blue lowest", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"red lowest", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"lowest byte unused", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+  };
+  // Narrow channels are only empty or full here, so no rounding matters; 8-bit ones are exact.
+  const std::array<uint32_t, 8> corners = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  const std::array<uint32_t, 8> shades = {0x123456, 0x80FF01, 0x01807F, 0xFE0240, 0x0000AA, 0x00AA00, 0xAA0000, 0xC0C0C0};
+  for (const FieldLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto& pixels = layout.bitCount == 32 ? shades : corners;
+    const Dib dib = fieldsDib(4, 2, layout, pixels);
+    const auto size = static_cast<win::DWORD>(dib.bytes.size());
+    EXPECT_TRUE(win::PackedDibFits(dib.bytes.data(), size, win::DIB_RGB_COLORS));
+    EXPECT_FALSE(win::PackedDibFits(dib.bytes.data(), size - 1, win::DIB_RGB_COLORS));
+    const win::HBITMAP bitmap = win::CreateDIBitmap(nullptr, dib.header(), win::CBM_INIT, dib.bits(), dib.info(), win::DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, 0);
+    const Fetched got = fetch(bitmap, 24, -2);
+    win::DeleteObject(bitmap);
+    ASSERT_EQ(got.lines, 2);
+    Canvas canvas(4, 2);
+    EXPECT_EQ(win::StretchDIBits(canvas.dc(), 0, 0, 4, 2, 0, 0, 4, 2, dib.bits(), dib.info(), win::DIB_RGB_COLORS, win::SRCCOPY), 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint8_t* g = got.bits.data() + 3 * i;  // rows of four pixels have no padding
+      EXPECT_EQ(static_cast<uint32_t>((g[2] << 16) | (g[1] << 8) | g[0]), pixels[i]) << i;
+      EXPECT_EQ(canvas.at(static_cast<int>(i % 4), static_cast<int>(i / 4)), pixels[i]) << i;
+    }
+  }
+}
+
 // Runs the PIL reader over the files and gives each file's pixels as RGB rows, top-down.
 struct PilImage {
   int width = 0, height = 0;
@@ -209,7 +329,8 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const auto it = pil.find(sameAs.count(name) ? sameAs.at(name) : name);
-    if (it == pil.end()) continue;  // a layout PIL does not read (32-bit fields)
+    // A layout PIL does not read (32-bit fields): BitFieldImagesFollowTheirMasks checks those.
+    if (it == pil.end()) continue;
     const win::HBITMAP bitmap = loadBitmapFile(readFile(path));
     ASSERT_NE(bitmap, 0);
     const PilImage& want = it->second;
@@ -301,6 +422,13 @@
   EXPECT_EQ(win::SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, 1, dib.data() + 40, info, win::DIB_RGB_COLORS), 1);
   EXPECT_EQ(canvas.at(0, 1), 0xFF0000u);
   EXPECT_EQ(canvas.at(0, 0), gditest::kWhite);
+  // With a negative height the same rows are top-down: red, blue is the top row.
+  win::gdi::putLe32(b, 8, static_cast<uint32_t>(-2));
+  EXPECT_EQ(win::StretchDIBits(canvas.dc(), 0, 0, 8, 8, 0, 0, 2, 2, dib.data() + 40, info, win::DIB_RGB_COLORS, win::SRCCOPY), 2);
+  EXPECT_EQ(canvas.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(canvas.at(7, 0), 0x0000FFu);
+  EXPECT_EQ(canvas.at(0, 7), 0x00FF00u);
+  EXPECT_EQ(canvas.at(7, 7), 0xFFFFFFu);
 }
 
 }  // namespace
